The replay view tests leave several key behaviours unchecked. The time prompt says that Esc leaves it, yet no test presses Esc there. No test steps with [ and ] from one recorder run into the next while checking the window's place, or presses [ on the first window of the recording. The totals are followed only while going back, not when coming forward again. Please cover these cases, so that a regression in steering a recording shows up. The time prompt should also be confirmed open before any time is typed, since typed letters are keys to the view itself.

The prompt's own text, "time: _   Enter jumps  Esc leaves", promises two ways out, and the present lines take only Enter. They press it once after "2026-12-22T03:00:15Z", which lands on the window ending at 03:00:20, place 9/15, and once after "soon". A program that treated Esc like Enter, or ignored it, would pass those lines unchanged. That is the clearest gap, because the user is told about a key that the test leaves alone.

The two uses of the prompt are also uneven. The first waits until the status line equals the empty prompt before it types. The second sends T and then "soon" at once, with no check in between. If T failed to open the prompt, the letters of "soon" would go to the view as keys, and the failure would surface later as a missing "not a time: soon" message, which points at the wrong cause.

I therefore put opening and typing into one member of View, type_time. It sends T, waits for the empty prompt, types the text only if the prompt appeared, and returns whether it did. Enter or Esc stays with the caller, because that choice is what the cases differ in. The alternative is to repeat the wait at each use, but the same literal prompt text would then stand in four more places. The exact comparison with the prompt text is kept, and it now guards the "soon" case as well. This relies on a second T opening an empty prompt, which the present expectation of "not a time: soon" already implies.

For Esc, I type a time that would be valid with Enter. Starting on the last window, 03:30:20 at 15/15, the test types "2026-12-22T01:00:25Z" and presses Escape. With Enter, that time belongs to the window ending at 01:00:30, so an Esc that jumped by mistake would show a different clock and place. An invalid text would be weaker, because it leaves the window alone whichever key ends the prompt.

Timing matters in that case, because the expected window is the one shown before T. A check against an old screen could succeed without proving anything. Since type_time has already seen the prompt on the status line, a later status line starting with "REPLAY 15/15" can only come after the prompt has closed. The test then presses [ and expects 03:30:10 at 14/15, which shows that the keys steer the view again. Waiting before that [ also keeps it from arriving right behind the Escape byte, where a terminal program could read the two as one Alt combination.

Single steps across gaps need their own case. The recording holds three runs: places 1 to 6 end at 01:00:00 to 01:00:50, places 7 to 12 at 03:00:00 to 03:00:50, and places 13 to 15 at 03:30:00 to 03:30:20. Three presses of [ from the last window must give 03:00:50 at 12/15, and one ] must then give 03:30:00 at 13/15. A step computed as ten seconds of clock time, instead of one window of the file, would go wrong exactly there. The two-hour gap gets the same treatment: a jump to 03:00:05 shows 03:00:10 at 8/15, two steps back give 01:00:50 at 6/15, and one step on gives 03:00:00 at 7/15.

The start of the recording is the remaining edge of those steps. I reach it by typing 01:00:05, which shows 01:00:10 at 2/15, and pressing [ once for 01:00:00 at 1/15. Pressing [ again should change nothing, but waiting for 1/15 would succeed on the screen already there. So I send [ and ] together and expect 2/15: a place that slipped below the first window or wrapped to the end would not come back to it. I don't assert a message for the first window, because I would only be guessing its wording.

The totals lines check 20s after one step back and 40s after two more, so they only see the span growing. A view that added every window it visited would also satisfy them. From 12/15, one ] goes to 13/15, and the span from there to the first window shown, 15/15, is three windows, so the header must read "totals over 30s". Adding up visited windows would give a longer span instead.

The rate is worth checking again after that step. worker-2 writes 3 * 65536 bytes in each ten-second window, which is 19.2 kB/s over three windows as it is over four. If the span shrank but the bytes did not, the header would be right and the rate too high, and the repeated check catches that.

Nothing outside the tests has to change, and the existing expectations all stay. The new cases use the same recording, the same terminal size and the existing wait helpers, so they rest on assumptions that the tests already make. The comment at the top describes what the keys do, so it should also say that Esc drops a typed time.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The full-screen view on a recording, steered with its keys in tmux: it
 // opens on the last window and stays there, [ and ] go one window back and
-// on, { and } an hour, T to a time typed; p and + do nothing; a totals
-// from the first window shown; the help names the replay's keys; q gives
-// the terminal back.
+// on, { and } an hour, T to a time typed, which Esc drops; p and + do
+// nothing; a totals from the first window shown; the help names the
+// replay's keys; q gives the terminal back.
 
 #include <string>
 #include <vector>
@@ -44,6 +44,14 @@
         });
     }
     void keys(const std::vector<std::string>& names) { tmux_keys(tmux, names); }
+    // Opens the time prompt and types into it; Enter or Esc is left to the
+    // caller. False, with nothing typed, when the empty prompt does not show.
+    bool type_time(const std::string& text) {
+        keys({"T"});
+        const bool open = wait([](const Screen& s) { return status_line(s) == "time: _   Enter jumps  Esc leaves"; });
+        if (open) tmux_text(tmux, text);
+        return open;
+    }
 };
 
 // Three runs of a recorder: 01:00 to 01:00:50, 03:00 to 03:00:50 and
@@ -89,18 +97,59 @@
     view.keys({"}"});
     EXPECT_TRUE(view.at("03:30:20", "15/15")) << screen_text(view.screen);
 
-    view.keys({"T"});
-    EXPECT_TRUE(view.wait([](const Screen& s) { return status_line(s) == "time: _   Enter jumps  Esc leaves"; }))
-        << screen_text(view.screen);
-    tmux_text(view.tmux, "2026-12-22T03:00:15Z");
+    EXPECT_TRUE(view.type_time("2026-12-22T03:00:15Z")) << screen_text(view.screen);
     view.keys({"Enter"});
     EXPECT_TRUE(view.at("03:00:20", "9/15")) << screen_text(view.screen);
-    view.keys({"T"});
-    tmux_text(view.tmux, "soon");
+    EXPECT_TRUE(view.type_time("soon")) << screen_text(view.screen);
     view.keys({"Enter"});
     EXPECT_TRUE(view.wait([](const Screen& s) { return status_line(s).find("not a time: soon") != std::string::npos; }))
         << screen_text(view.screen);
     EXPECT_TRUE(view.at("03:00:20", "9/15")) << screen_text(view.screen);
+}
+
+TEST(ReplayViewKeys, EscLeavesTheTimePromptWithoutAJump) {
+    TempDir dir("iotally-replay-esc");
+    const std::string path = three_runs(dir);
+    View view;
+    ASSERT_TRUE(tmux_start(view.tmux, replay_command(path), 150, 30));
+    ASSERT_TRUE(view.at("03:30:20", "15/15")) << screen_text(view.screen);
+    // A time Enter would jump to: Esc drops it and the window stays.
+    ASSERT_TRUE(view.type_time("2026-12-22T01:00:25Z")) << screen_text(view.screen);
+    view.keys({"Escape"});
+    EXPECT_TRUE(view.at("03:30:20", "15/15")) << screen_text(view.screen);
+    // The keys steer the view again.
+    view.keys({"["});
+    EXPECT_TRUE(view.at("03:30:10", "14/15")) << screen_text(view.screen);
+}
+
+TEST(ReplayViewKeys, OneWindowStepsCrossTheGapsAndStopAtTheFirst) {
+    TempDir dir("iotally-replay-steps");
+    const std::string path = three_runs(dir);
+    View view;
+    ASSERT_TRUE(tmux_start(view.tmux, replay_command(path), 150, 30));
+    ASSERT_TRUE(view.at("03:30:20", "15/15")) << screen_text(view.screen);
+    // Back from a run's first window is the last one of the run before.
+    view.keys({"[", "[", "["});
+    EXPECT_TRUE(view.at("03:00:50", "12/15")) << screen_text(view.screen);
+    view.keys({"]"});
+    EXPECT_TRUE(view.at("03:30:00", "13/15")) << screen_text(view.screen);
+    // The same over the gap of two hours.
+    ASSERT_TRUE(view.type_time("2026-12-22T03:00:05Z")) << screen_text(view.screen);
+    view.keys({"Enter"});
+    EXPECT_TRUE(view.at("03:00:10", "8/15")) << screen_text(view.screen);
+    view.keys({"[", "["});
+    EXPECT_TRUE(view.at("01:00:50", "6/15")) << screen_text(view.screen);
+    view.keys({"]"});
+    EXPECT_TRUE(view.at("03:00:00", "7/15")) << screen_text(view.screen);
+
+    // Nothing is before the first window: [ stays there, so ] gives the second.
+    ASSERT_TRUE(view.type_time("2026-12-22T01:00:05Z")) << screen_text(view.screen);
+    view.keys({"Enter"});
+    EXPECT_TRUE(view.at("01:00:10", "2/15")) << screen_text(view.screen);
+    view.keys({"["});
+    EXPECT_TRUE(view.at("01:00:00", "1/15")) << screen_text(view.screen);
+    view.keys({"[", "]"});
+    EXPECT_TRUE(view.at("01:00:10", "2/15")) << screen_text(view.screen);
 }
 
 TEST(ReplayViewKeys, PauseAndWindowKeysDoNothingTotalsFromTheFirstWindowShown) {
@@ -126,6 +175,11 @@
         << screen_text(view.screen);
     // worker-2 wrote 3 * 65536 bytes in each window: 19.2 kB/s over any span.
     EXPECT_TRUE(shows(view.screen, "19.2 kB/s")) << screen_text(view.screen);
+    // One window on is nearer to the first shown: 3 windows, at the same rate.
+    view.keys({"]"});
+    EXPECT_TRUE(view.wait([](const Screen& s) { return header(s).find("totals over 30s") != std::string::npos; }))
+        << screen_text(view.screen);
+    EXPECT_TRUE(shows(view.screen, "19.2 kB/s")) << screen_text(view.screen);
 
     view.keys({"?"});
     EXPECT_TRUE(view.wait([](const Screen& s) { return shows(s, "  [ ]          one window back / on"); }))
